Zoom steps, sorting and the decoded and marks switches are the window's most repeated actions, and they should stay cheap because they work on rows that are already loaded. The tests check only what these actions look like afterwards, so a regression that makes a zoom step or a switch go back to the server would pass unnoticed. The tests should fail if zooming or switching sends the server any query, or if sorting fetches the submissions again. They should also confirm that a real reload does query the server. The window's behaviour stays as it is.

The hot path here is interactive. A user holds Ctrl and turns the wheel, presses Ctrl+Plus several times, sorts a column, or flips the decoded view and the marks. Each of these should cost a repaint or a reordering in memory. A server round trip on any of them would be the most expensive mistake possible, because it makes the cost depend on the network and on the size of the list.

The present lines check the visible result only. In the first run of WhatTheUserSetComesBackInTheNextRun, two zoom steps take the width of section 2 from 150 to 180, and the test confirms the 180. If each of those steps also reopened the submissions list, the width could still come out as 180 and the check would still pass. The same holds for the refresh that follows, because the widths and the order are compared afterwards but nothing looks at what was sent.

This is a test file, so I cannot make the window faster from here. What I can do is pin the property that keeps these actions fast. I prefer counting server requests to measuring time. A limit in milliseconds against a real server would depend on the machine and would either fail at random or be too generous to catch anything. The statement log gives a yes or no answer instead.

The fixture base already has what this needs. mark() notes the end of the server log, sentSince() returns what the window's own sessions sent after that point, and steps() turns this into short names such as "submissions" and "errorlog". sentSince() leaves out the background reader of the answers and steps() leaves out pings, so neither can disturb an expectation that the list is empty. I wrap the pair in askedSince(), and add askedFor() for the question whether one particular name is among the results.

In the first run I take the mark right after the unzoomed letter size is read, when the form is already loaded. The check comes after the width comparison and before the export. The export is a different operation with its own path, and I do not want its cost mixed into a statement about gestures. Between the two points lie the resize, the column move, the start of the sort, the two switches and the two zoom keys, and the expected result is an empty list of steps.

The reload in that same run serves as the opposite case. I take a second mark just before refresh() and expect "submissions" after it. Without such a check, an empty list could also mean that the log is not being read correctly, and the new expectations would then prove nothing.

I also want a test of its own for this, because the round-trip test is long and mainly about remembered state. LooksChangeWithoutAskingTheServer begins with a fresh form, so the zoom is 0 and both switches are off. Three presses of Ctrl+Plus give zoom 1, 2 and 3, and three wheel notches of -120 over the other list give 2, 1 and 0. At the end the letters are back at cellPixels. If a step of the zoom fetched the list again, askedSince(loaded) would hold "submissions" instead of being empty, and the failure message would print that name.

The switches follow in the same test. Each one is triggered twice, so decodedShown() and marksShown() are both true after the first pass and false after the second. Going both ways matters, since an implementation could plausibly avoid a query when turning the decoded view on and still send one when going back to the raw text. One comparison after both passes covers the zoom and the switches together, and the recorded step names should make it clear what was fetched.

Sorting needs a slightly different expectation. The sort runs in steps from the event loop, so the test has to wait with waitForArranged() before it reads a row. Descending by column 2 puts "C" first, and clearSort() brings back the document number that stood first before. Here I only require that "submissions" is not asked for. The order of the rows is what must be computed locally, and I would rather not tie this test to how the pane below follows the current row, which probably has its own query.

The new test ends with a refresh measured from the same mark as everything before it. It shows that this very mark does pick up a request from this very form. If the mark pointed to the wrong place in the log, the earlier expectations would pass for the wrong reason, but this last one would fail.

The toolbar test gets one further check. It clicks the refresh button on the second tab and then confirms only that the focus stays in the find box, so a button that does nothing would satisfy it. With a mark before the click, I expect "errorlog" afterwards, which shows that the click reached the current tab's list. I do not assert that nothing else is sent, because that would say more about the reload than this test needs.

One assumption remains to be checked when the tests run: that no timer reopens a list while waitForArranged() lets events through. The settings used here leave RefreshSeconds at 0, which means no automatic reload, so I consider this safe. The zoom and switch checks come before any such wait and do not depend on it. Besides the helpers, only the standard headers for std::find, std::string and std::vector are needed, and the existing expectations keep their values.

@@ -18,6 +18,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 ViewSettings extras()
@@ -72,6 +76,15 @@
         seams.seams.stateFile = statePath;
     }
 
+    // What the window asked the server since `m`, as short names; pings and the background
+    // reader of the answers are left out.
+    std::vector<std::string> askedSince(StatementLog::Mark m) { return steps(sentSince(m)); }
+    bool askedFor(const std::string& step, StatementLog::Mark m)
+    {
+        const std::vector<std::string> sent = askedSince(m);
+        return std::find(sent.begin(), sent.end(), step) != sent.end();
+    }
+
     QString statePath;
 };
 
@@ -90,6 +103,7 @@
     {
         auto form = loadedForm(extras());
         cellPixels = form->DBGrid1.font().pixelSize();
+        const StatementLog::Mark loaded = mark();
         form->resize(700, 500);
         form->TabSheet1.setTopHeight(200);
         QHeaderView& titles = *form->DBGrid1.horizontalHeader();
@@ -105,9 +119,12 @@
         EXPECT_GT(form->DBGrid1.font().pixelSize(), cellPixels);
         // Two zoom steps turn 150 into 180, a tenth of the unzoomed width for each step.
         EXPECT_EQ(titles.sectionSize(2), 180) << "widths grow with the text";
+        EXPECT_EQ(askedSince(loaded), std::vector<std::string>()) << "the rows are here already";
         form->listTools1->action("exportCsv")->trigger();
         // A reload lays the columns out afresh; the user's stay.
+        const StatementLog::Mark beforeReload = mark();
         form->listTools1->refresh();
+        EXPECT_TRUE(askedFor("submissions", beforeReload));
         EXPECT_EQ(titles.sectionSize(2), 180);
         EXPECT_EQ(titles.logicalIndex(0), 2);
     }
@@ -159,6 +176,51 @@
     EXPECT_LT(form->DBMemo2.font().pixelSize(), cellPixels);
 }
 
+// The gestures a user repeats most have to stay cheap: they work on the rows already loaded.
+TEST_F(WindowExtrasTest, LooksChangeWithoutAskingTheServer)
+{
+    auto form = loadedForm(extras());
+    const int cellPixels = form->DBGrid1.font().pixelSize();
+    const QString firstNumber = form->DBGrid1.model()->index(0, 2).data().toString();
+    const StatementLog::Mark loaded = mark();
+
+    // Larger by key, then back to the normal size by wheel over the other list.
+    for (int step = 1; step <= 3; ++step) {
+        QTest::keyClick(&form->DBGrid1, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(form->windowExtras->zoom(), step);
+    }
+    EXPECT_GT(form->DBGrid1.font().pixelSize(), cellPixels);
+    for (int step = 2; step >= 0; --step) {
+        QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), {}, {0, -120}, Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->DBGrid2.viewport(), &notch);
+        EXPECT_EQ(form->windowExtras->zoom(), step);
+    }
+    EXPECT_EQ(form->DBGrid1.font().pixelSize(), cellPixels);
+
+    // Both switches on and off again: the way back must not fetch anything either.
+    for (bool shown : {true, false}) {
+        form->responseAdditions->decodedAction()->trigger();
+        form->responseAdditions->marksAction()->trigger();
+        EXPECT_EQ(form->responseAdditions->decodedShown(), shown);
+        EXPECT_EQ(form->responseAdditions->marksShown(), shown);
+    }
+    EXPECT_EQ(askedSince(loaded), std::vector<std::string>()) << "zoom and switches";
+
+    // A sort, and its end, reorder the rows in memory.
+    form->listTools1->sortBy(2, Qt::DescendingOrder);
+    waitForArranged(form->DBGrid1);
+    EXPECT_EQ(form->DBGrid1.model()->index(0, 2).data().toString(), "C");
+    form->listTools1->clearSort();
+    waitForArranged(form->DBGrid1);
+    EXPECT_EQ(form->DBGrid1.model()->index(0, 2).data().toString(), firstNumber);
+    EXPECT_FALSE(askedFor("submissions", loaded)) << "a sort does not load the list again";
+
+    // The same mark does see a reload, so the checks above could have failed.
+    form->listTools1->refresh();
+    EXPECT_TRUE(askedFor("submissions", loaded));
+}
+
 TEST_F(WindowExtrasTest, SettingsKeysWinOverRememberedSwitches)
 {
     {
@@ -273,7 +335,9 @@
     ASSERT_TRUE(find);
     QTest::mouseClick(find, Qt::LeftButton);
     EXPECT_TRUE(form->listTools2->findBarOpen());
+    const StatementLog::Mark beforeRefresh = mark();
     QTest::mouseClick(buttonOf(bar, form->listTools2->action("refresh")), Qt::LeftButton);
+    EXPECT_TRUE(askedFor("errorlog", beforeRefresh)) << "the current tab's list is loaded again";
     // The focus was in the find box before the refresh button was clicked, and has to be there
     // still.
     EXPECT_TRUE(form->listTools2->findBar()->textBox().hasFocus()) << "a click on the toolbar leaves the focus";
